The module comparison tests report only numbers: row positions, note-on frames, a correlation. When our player and libopenmpt disagree, there is no way to hear the two renderings, because the samples exist only in memory while the test runs. Let a developer set the environment variable HSS_ORACLE_DUMP to an existing directory and find there, for each completed rendering, a playable WAV file whose name tells apart module, rate, channel mask and side. If a file cannot be written, say so on stderr without affecting the test. With the variable unset or empty, nothing changes.

RenderReference and RenderOurs both collect a whole song into the stereo vector of a Rendering and then simply return it. The tests reduce those samples to note-on frames, a length or a loudness correlation, and the samples are gone when the test ends. That is enough to detect a difference, but not to understand it. A low correlation can come from a wrong volume slide, a missed note or a wrong pitch, and listening to both versions usually settles that faster than staring at an envelope.

The best place to save the audio is the final return of each of the two functions. At that point r.stereo holds exactly what the caller is about to compare. On our side that includes the clamp to 16 bits, since the loop pushes only clamped values. If I saved the 32-bit mix buffer instead, the file could differ from what the test judged, which would defeat the purpose.

I prefer an environment variable to another parameter. The declarations in the header are used by the tests as they stand, and a parameter would force each test to decide about debugging output. A variable read at run time lets a developer take an existing test binary, filter it to one module and get files without rebuilding. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

The format should be WAV, since any audio editor opens it and can lay the two files under each other. Raw samples would be shorter to write, but whoever opens them would have to enter the rate, the sample width and the channel count by hand. The header is 44 bytes with a fixed layout, so a small helper that appends a number in little-endian order covers both the header fields and the samples. Writing byte by byte also keeps the result independent of the host's byte order.

Naming needs some care, because both functions receive the bytes of the module and not its path. A 32-bit FNV-1a hash over those bytes serves as the identity. It also separates a module from its copy with marked samples, which the note-on test renders and which would share any title. The rate and the channel mask belong in the name too, because that test renders one channel at a time with masks such as 1u << c. The side comes last, so the two files of a pair sort next to each other.

Take a song that lasts exactly one second at 22050 Hz, rendered with mask 0xF. Its stereo vector has 44100 entries. Today RenderOurs returns them and leaves nothing behind. With the variable set, it returns the same 44100 entries and also writes a file whose name is eight hex digits followed by -22050-f-ours.wav. The data chunk is 88200 bytes, the RIFF size field is 88236 and the whole file is 88244 bytes. The reference rendering of the same bytes gets the same name with reference in place of ours.

A single sample shows why the cast in the sample loop matters. A value of -100 becomes 65436 as a uint16_t, which is 0xFF9C, so the file receives the bytes 9C and FF. That is the two's complement form which 16-bit PCM expects. Going through uint16_t states this plainly, instead of leaning on sign extension to 32 bits followed by truncation.

A mistyped directory is the likeliest mistake, and std::ofstream would swallow it silently. I therefore close the stream and then check its state, which catches a failed open as well as a failed write or flush, and print the path to stderr. It must not throw or change the return value, because a debugging aid should not turn a passing comparison into a failure. I also do not create the directory, since a typo would then scatter audio in an unexpected place.

Several tests render the same module with the full mask, so the same file gets written more than once in one run. That is harmless as long as both renderers are deterministic, which they probably are, because the comparisons depend on it. Truncating and rewriting is then the right behaviour, and numbering the files would only produce duplicates. Test processes running in parallel could write the same file at the same moment, so for listening it is better to run the filtered test alone.

A test can set the variable to a temporary directory, call RenderOurs and RenderReference on one module and expect two files there. Each should be 44 bytes plus 4 bytes per frame, and the payload should match the returned samples. A second case should point the variable at a missing directory and check that the rendering equals the one obtained with the variable unset. The existing tests need no adjustment, since without the variable the new code returns before it hashes or writes anything.

@@ -5,11 +5,16 @@
  * with its correlation. Every reference rendering goes through Configure first, and OurModule owns
  * the module parsed for each of our renderings. WithMarkedSamples rewrites the sample bytes of a
  * module so that NoteOns can find each sample start by a sharp negative level.
+ *
+ * To listen to a mismatch, set the environment variable HSS_ORACLE_DUMP to an existing directory:
+ * every completed rendering of either side is then also written there as a WAV file.
  */
 #include "tests/hss/module_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
@@ -49,6 +54,50 @@
     }
     ~OurModule() { hss::FreeModule(module); }
 };
+
+// Appends the low bytes of value in little-endian order, as WAV files store their numbers.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i) & 0xFF));
+}
+
+// The rendering as a complete WAV file: a 44-byte header, then the 16-bit stereo samples.
+std::string WavBytes(const Rendering& r, int rate) {
+    const uint32_t dataBytes = uint32_t(r.stereo.size() * 2);
+    std::string wav = "RIFF";
+    PutLe(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    PutLe(wav, 16, 4);                  // size of the format chunk
+    PutLe(wav, 1, 2);                   // PCM
+    PutLe(wav, 2, 2);                   // channels
+    PutLe(wav, uint32_t(rate), 4);      // frames per second
+    PutLe(wav, uint32_t(rate) * 4, 4);  // bytes per second
+    PutLe(wav, 4, 2);                   // bytes per frame
+    PutLe(wav, 16, 2);                  // bits per sample
+    wav += "data";
+    PutLe(wav, dataBytes, 4);
+    for (int16_t s : r.stereo) PutLe(wav, uint16_t(s), 2);
+    return wav;
+}
+
+// Writes the rendering into the directory named by HSS_ORACLE_DUMP, if that is set. The file name
+// is made of a hash of the module's bytes, the rate, the channel mask in hex and the side, so the
+// two renderings of one comparison sort next to each other. A failure is only reported.
+void DumpRendering(const Rendering& r, const std::vector<uint8_t>& mod, int rate,
+                   unsigned channelMask, const char* side) {
+    const char* dir = std::getenv("HSS_ORACLE_DUMP");
+    if (dir == nullptr || *dir == '\0') return;
+    // 32-bit FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : mod) hash = (hash ^ b) * 16777619u;
+    char name[64];
+    std::snprintf(name, sizeof name, "%08x-%d-%x-%s.wav", unsigned(hash), rate, channelMask, side);
+    const std::string path = std::string(dir) + "/" + name;
+    const std::string wav = WavBytes(r, rate);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "HSS_ORACLE_DUMP: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -75,6 +124,7 @@
         // n counts stereo frames, so 2 * n samples of the buffer are valid.
         r.stereo.insert(r.stereo.end(), buffer.begin(), buffer.begin() + 2 * n);
     }
+    DumpRendering(r, mod, rate, channelMask, "reference");
     return r;
 }
 
@@ -96,6 +146,7 @@
         // call returns 0, which also ends the loop.
         if (n < kChunk) break;
     }
+    DumpRendering(r, mod, rate, channelMask, "ours");
     return r;
 }
 
